Building the connected record walks the whole fact graph on each question, and that walk repeats work the graph index has already done. The source of each well-formed causal edge with a text source is case-folded and hashed again, although the graph normally carries a node id for it. An edge text checked against the question is searched once per question term, so a long pasted question multiplies the cost over a large graph. Make the walk rely on the ids and keep the search independent of the number of terms. The seeds, connected steps and selected events must stay exactly as they are, malformed edges included.

The connected record takes its seeds from the question and widens them over the fact graph, and `follow_edges` is the part that visits the edge views. It runs for each question against a graph that can keep growing, so the cost per edge matters more than anything done once per call. Two things in that loop cost more than they need to: how a causal edge's source is compared with the seeds, and how an edge text is compared with the question's terms.

The first is in the `caused_fix` and `caused_break` branch. When `src` is a string, the loop calls `fold_into` on it straight away and looks the result up in `keys.tids`. A few lines later the same branch calls `tids.find(v.src_id)`, so the view already carries a node id for that source. The graph assigns string ends their ids by folded text, which means the fold and the string hash rebuild an identity that is already there as an integer.

The second is `any_term_in`. It lower-cases the text once, which is needed, but then runs `low.find(t)` for each term until one is found. Most edges have nothing to do with the question, so the usual case is the worst one: all terms are tried and none matches. With five terms that is harmless. With a pasted log as the question there can be hundreds of terms, and the cost becomes terms times edges times text length.

For the source I translate the seeds' tool-use ids into node ids once, before the walk. `follow_precedence` already does exactly this translation at its start, through `graph.endpoint_ids`, to fill `reached` and `frontier`. I move that loop into `seed_nodes`, which returns the ids and one mark per node, and let both functions use the result. The causal branch then tests `start.marked` at `v.src_id`, and the precedence expansion starts from copies of the same two vectors.

A view can have a `src_id` of -1. For a string source I would expect that only in odd cases, for instance on an edge whose other end is malformed, but how the ids are handed out there still has to be checked. I do not want the result to depend on it, so a string source without an id is still folded and looked up in `keys.tids`, as today. That is why `SeedKeys` keeps its set of folded ids.

The folded source has a second use: when no row has it as a tool-use id, it may be a symbol or path, and `steps_named.find(false, src_folded)` resolves it. So the fold cannot go away, but it can wait until an edge has matched and `tids.find` has returned null. I fold there if `src_folded` is still empty. On a matched edge, a source without an id that really folds to the empty string is folded twice, which is harmless.

For the terms I use `TermMatcher`, which `queries.hpp` already offers: it finds which of a fixed set of patterns occur in a text in one pass, whatever their number. I wrap it in a small class, `QuestionTerms`, that owns the terms, the matcher and the buffers it needs between texts. `any_in` lower-cases the text just as `any_term_in` does and reports whether there is any hit. Both are plain substring tests on the same bytes, so the answer is the same.

The matcher requires non-empty, distinct patterns. The terms come out of a `std::set` and have at least three characters each, so both conditions hold. A question without terms must not reach the constructor with an empty pattern list, so `any_in` returns false first, which is what the loop over an empty set returns today. Building the matcher has its own cost, so I delay it until the first non-empty text is asked about; a graph without such edges does not pay for it.

I considered remembering the term answer per `dst_id` instead. That would save scans when many edges share a target, but ids follow the folded text while `any_term_in` looks at the lower-cased text, and the two can differ outside ASCII. It would also leave the first scan of each text as slow as it is now. Stopping the walk early once a step is connected is no option either, because a later malformed edge still has to end the stage.

That last point decides how far I may reorder the checks. `edge_text` throws `Malformed` for a value that is neither text nor null, and it is reached for `v.node` only when the id did not match, and for `v.dst` only when neither id nor name matched. I keep this order exactly: id, then node name, then target terms. Since `edge_text` is evaluated as the argument of `any_in`, it still throws for a malformed target even when the question has no terms. The check for an array or object source stays in front of everything.

Take a seed whose tool-use id is `toolu_A1`, so `keys.tids` holds `toolu_a1`, and a `caused_fix` edge with source `toolu_a1` and `src_id` 7. Today the source is folded, `keys.tids.count` gives 1, and `tids.find(7)` yields the seed's step, which is inserted. In the new code `start.marked[7]` is 1, `match` is true without any fold, and the same `tids.find(7)` inserts the same step. If the id belongs to no seed, the mark is 0 and the walk goes on to the node name, as it does after a count of 0.

For the terms, take `parser_test` and `timeout` as the question's terms and a causal edge toward `Tests/Parser_Test.cpp`. Today the text becomes `tests/parser_test.cpp`, `find` succeeds for `parser_test`, and the answer is true. With the matcher the same lower-cased text gives one hit, so `hits_` is not empty and the answer is true again. For the target `docs/readme.md` today's code runs two failed searches, while the matcher makes one pass and leaves `hits_` empty; both say false.

The expansion in `follow_precedence` does not change beyond its start. `reached` begins with the seeds marked and `frontier` with their ids, so the seeds themselves are still not inserted by the hops, and the limit of three hops stays. The order of the ids in `frontier` does not matter, because the steps go into a `std::set`. The mark vector is now made before the edge walk and copied once afterwards, which costs one byte per node and is small beside the folds it saves.

`connected_record` serves a ledger route and the tests compare `seeds`-driven results, `connected` and the event steps directly, so those checks should pass untouched. Worth pinning besides are a mixed-case tool-use id that meets its causal edge, a source that is only a symbol and resolves by name, and a question without terms over a graph with causal edges. A causal edge with a target that is neither text nor null belongs there too: after a match on a seed's source or node name the target is not read, and otherwise it ends the stage with the steps found so far kept. A benchmark with a question of several hundred terms would show whether the matcher pays off as I expect.

@@ -34,12 +34,31 @@
   return text::strip(a);
 }
 
-bool any_term_in(const std::set<std::string>& qterms, std::string_view s) {
-  const std::string low = text::lower(s);
-  for (const std::string& t : qterms)
-    if (low.find(t) != std::string::npos) return true;
-  return false;
-}
+// The question's terms, asked of one edge text after another: each text is read in one
+// pass however many terms there are. The matcher is built for the first text.
+class QuestionTerms {
+ public:
+  explicit QuestionTerms(std::string_view q) {
+    const std::set<std::string> found = terms(q);
+    terms_.assign(found.begin(), found.end());
+  }
+
+  // Whether some term occurs in s, lower-cased.
+  bool any_in(std::string_view s) {
+    if (terms_.empty() || s.empty()) return false;
+    if (!matcher_) matcher_.emplace(terms_);
+    const std::string low = text::lower(s);
+    hits_.clear();
+    matcher_->find_all(low, &seen_, &hits_);
+    return !hits_.empty();
+  }
+
+ private:
+  std::vector<std::string> terms_;
+  std::optional<TermMatcher> matcher_;
+  TermMatcher::Seen seen_;
+  std::vector<uint32_t> hits_;
+};
 
 bool is_chain_kind(const RecordRow& r) {
   return r.is_change() || r.kind == RecordRow::Kind::kTestRun;
@@ -85,6 +104,25 @@
   return keys;
 }
 
+// The graph nodes that are tool-use ids of seeds.
+struct SeedNodes {
+  std::vector<int32_t> ids;
+  std::vector<char> marked;  // per node id: whether it is in ids
+};
+
+SeedNodes seed_nodes(const recall_detail::GraphEdges& graph,
+                     const std::unordered_set<std::string>& seed_tids) {
+  SeedNodes nodes;
+  nodes.marked.assign(static_cast<size_t>(graph.node_count), 0);
+  for (const std::string& tid : seed_tids) {
+    auto it = graph.endpoint_ids.find(tid);
+    if (it == graph.endpoint_ids.end()) continue;
+    nodes.marked[static_cast<size_t>(it->second)] = 1;
+    nodes.ids.push_back(it->second);
+  }
+  return nodes;
+}
+
 // Steps of the rows by folded trimmed name (symbol first, or path first), each map built
 // on first use.
 class StepsByName {
@@ -118,7 +156,7 @@
 // question term adds its folded target to targets. Throws Malformed at a malformed edge,
 // with what it connected so far kept.
 void follow_edges(const recall_detail::GraphEdges& graph, const recall_detail::EndpointSteps& tids,
-                  const SeedKeys& keys, const std::set<std::string>& qterms,
+                  const SeedKeys& keys, const SeedNodes& start, QuestionTerms& qterms,
                   StepsByName& steps_named, std::set<int64_t>& connected,
                   std::unordered_set<std::string>& targets) {
   for (const recall_detail::EdgeView& v : graph.views) {
@@ -132,20 +170,29 @@
       if (srcp && (srcp->is_array() || srcp->is_object())) throw Malformed{};
       const std::string* src =
           srcp && srcp->is_string() ? &srcp->get_ref<const std::string&>() : nullptr;
+      // The node id stands for the folded source; the text itself is folded only for a
+      // source without an id, or to look it up as a row's name.
       std::string src_folded;
-      if (src) recall_detail::fold_into(*src, &src_folded);
-      bool match = src && keys.tids.count(src_folded);
+      bool match = false;
+      if (src && v.src_id >= 0) {
+        match = start.marked[static_cast<size_t>(v.src_id)] != 0;
+      } else if (src) {
+        recall_detail::fold_into(*src, &src_folded);
+        match = keys.tids.count(src_folded) > 0;
+      }
+      // In this order: a malformed node or target matters only when it is reached.
       if (!match) match = keys.names.count(std::string(text::strip(edge_text(v.node)))) > 0;
-      if (!match) match = any_term_in(qterms, edge_text(v.dst));
-      if (!match) continue;
-      if (!src) continue;
+      if (!match) match = qterms.any_in(edge_text(v.dst));
+      if (!match || !src) continue;
       if (const int64_t* t = tids.find(v.src_id)) {
         connected.insert(*t);
-      } else if (const std::vector<int64_t>* named = steps_named.find(false, src_folded)) {
+        continue;
+      }
+      if (src_folded.empty()) recall_detail::fold_into(*src, &src_folded);
+      if (const std::vector<int64_t>* named = steps_named.find(false, src_folded))
         connected.insert(named->begin(), named->end());
-      }
     } else if (rel == "implemented_in") {
-      if (any_term_in(qterms, edge_text(v.src))) {
+      if (qterms.any_in(edge_text(v.src))) {
         std::string target;
         recall_detail::fold_into(edge_text(v.dst), &target);
         targets.insert(std::move(target));
@@ -158,16 +205,9 @@
 // either direction.
 void follow_precedence(const recall_detail::GraphEdges& graph,
                        const recall_detail::EndpointSteps& tids,
-                       const std::unordered_set<std::string>& seed_tids,
-                       std::set<int64_t>& connected) {
-  std::vector<char> reached(static_cast<size_t>(graph.node_count), 0);
-  std::vector<int32_t> frontier;
-  for (const std::string& tid : seed_tids) {
-    auto it = graph.endpoint_ids.find(tid);
-    if (it == graph.endpoint_ids.end()) continue;
-    reached[static_cast<size_t>(it->second)] = 1;
-    frontier.push_back(it->second);
-  }
+                       const SeedNodes& start, std::set<int64_t>& connected) {
+  std::vector<char> reached = start.marked;
+  std::vector<int32_t> frontier = start.ids;
   for (int hop = 0; hop < 3 && !frontier.empty(); ++hop) {
     std::vector<int32_t> fresh;
     for (int32_t node : frontier) {
@@ -194,16 +234,17 @@
     std::shared_ptr<const recall_detail::EndpointSteps> tids =
         recall_detail::endpoint_steps(index, graph);
     const SeedKeys keys = seed_keys(*index, seeds);
-    const std::set<std::string> qterms = terms(q);
+    const SeedNodes start = seed_nodes(*graph, keys.tids);
+    QuestionTerms qterms(q);
     StepsByName steps_named(index->rows);
     std::unordered_set<std::string> targets;
-    follow_edges(*graph, *tids, keys, qterms, steps_named, connected, targets);
+    follow_edges(*graph, *tids, keys, start, qterms, steps_named, connected, targets);
     for (const std::string& target : targets) {
       if (target.empty()) continue;
       if (const std::vector<int64_t>* named = steps_named.find(true, target))
         connected.insert(named->begin(), named->end());
     }
-    follow_precedence(*graph, *tids, keys.tids, connected);
+    follow_precedence(*graph, *tids, start, connected);
   } catch (const std::exception&) {
     // Graph data is optional: the seeds' neighbourhoods still answer. One malformed
     // edge ends the whole stage (what it connected so far stays; implementation
